A statement without an ORDER BY gets an implied one, so that every engine returns its rows alike. As soon as FROM contains a query, that order is given up, even when the query's own columns tell its rows apart. Rows then come in whatever order the engine picks, and a limit may keep different ones.

Please order by those columns when the query in FROM is DISTINCT, is a set operation whose last operator is not UNION ALL, or is grouped and shows all its grouping keys. Breaking ties should benefit too. Other queries in FROM should leave the order open as today.

`RowIds` gathers the keys that order the rows of a SELECT by its tables, from left to right. `AddSource` handles one source at a time. For a source without a `table`, which means a query in FROM, it sets `isOpen_`, and the condition a few lines further down then returns before any key is added. The same condition stops each later source, so a single query in FROM keeps all tables to its right from getting a key. The flag probably also discards the keys gathered before it when the result is taken.

The reason given in the code is that the rows of a query have no ids. That is true, but an id is not the only thing that can tell rows apart. If a query is DISTINCT, its columns together do so. If it is grouped, its grouping keys do, provided that they are shown. A query that makes one group of all its rows has at most one row and needs no key at all. In these cases the information is already in the bound tree, and giving up loses an order that could be stated exactly.

The need follows from what the rule promises. The comment on `ImplyOrder` says that rows are ordered on every engine alike where the statement leaves the order open, and `ImplyTies` does likewise for rows that are equal in the statement's own order. Engines are free to return the rows of a DISTINCT or a GROUP BY as they like, so a statement that reads from such a query is where their results are most likely to differ. With a limit, even the set of rows may differ.

I want one function that answers which columns of a query in FROM identify a row, or nothing when it cannot say. `RowKeysOf` does this. For distinct rows it returns all columns of the source. For a grouped single SELECT it looks up each term of `groupBy` among the items with `ItemOf`, and gives nothing as soon as one key is not shown. For anything else it gives nothing, and `isOpen_` is set as it is now.

For a set operation, the last operator decides. Members are joined from left to right, so a UNION at the end removes the duplicates of everything before it, including those that an earlier UNION ALL let through. INTERSECT and EXCEPT also yield distinct rows. A UNION ALL at the end can bring equal rows back in, whatever came before. That is why `HasDistinctRows` compares only the last member's operation with `SetOperation::UnionAll`. I do not use `ComparesRows()` here, because it tells whether a member's rows are compared with those of another one, and that does not settle whether the final rows are distinct.

An alternative would be to order by every column of any query in FROM. I reject it because equal rows would still be possible, and then the rows of a table joined with them would be ordered by less than a full key. It would also sort by columns that nothing has compared so far, and some of those might be long texts. The columns of a DISTINCT or a GROUP BY are ones that the engine already has to compare.

The new `AddQuery` also has to respect dependencies, just as `AddSource` does for tables. It skips a column that `IsFixed` already reports, and calls `Fix` after adding a key, so that columns determined by that key are not added as well. At the end it calls `FixRow`, which lets a table to the right go without a key when the query's row determines it. Whether a link such as a join equality is recognised is up to `Dependencies`, which I leave as it is.

Take `SELECT q.City, t.Name FROM (SELECT DISTINCT City FROM Shops) AS q, Staff AS t`. Under the present lines, `q` has no `table`, so `isOpen_` becomes true, and neither `q` nor `t` gets a key. Under the new lines, `HasDistinctRows` is true and `RowKeysOf` returns column 0. `AddQuery` adds `q.City`, and then `t` gets its `RowIdTerm`, so the rows are ordered by city and then by the row id of `Staff`.

Now take `SELECT t.Name FROM Staff AS t, (SELECT Max(Pay) AS Top FROM Staff) AS m`. At present `t` adds its row id first, but `m` then sets `isOpen_`. With the change, `m` is grouped without any key, so `RowKeysOf` returns an empty list rather than nothing. No key is added for `m`, `isOpen_` stays false, and the row id of `t` alone orders the result. The difference between an empty list and no answer matters here, and it is why the return type is an optional vector.

Joins in parentheses need no special treatment for queries. The restriction in `AddSource` is that only columns can be named there, and the keys of a query are always columns. So `AddQuery` does not take `isNested`, while the path for tables keeps its check. Both paths now append through `AddKey`, so `RowIds` builds an implied key in one place.

A test should pin down the implied keys for a DISTINCT query, a UNION, and a grouped query that shows its key, each joined with a table. It should also cover the query with one group, which adds no key. On the other side, a query ending in UNION ALL, a grouped query that hides a key, and a plain SELECT in FROM must still leave the order open. Tests that compare the generated text of statements with such queries in FROM have to be checked, since an ORDER BY appears there by design.

@@ -19,13 +19,45 @@
     return order;
 }
 
+/// The index of the item that shows the term.
+std::optional<std::size_t> ItemOf(const Select& select, const Term& term) {
+    for (std::size_t i = 0; i < select.items.size(); ++i)
+        if (SameTerm(*select.items[i].term, term)) return i;
+    return std::nullopt;
+}
+
 std::optional<std::size_t> CounterOf(const Source& table) {
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         if (table.columns[i].counter) return i;
     return std::nullopt;
 }
 
-/// The row ids of joined tables, from left to right.
+bool HasDistinctRows(const Query& query) {
+    const Query::Member& last = query.members.back();
+    // Any other operation than UNION ALL removes the duplicates of all members up to its own.
+    return query.members.size() > 1 ? last.operation != SetOperation::UnionAll : last.select.distinct;
+}
+
+/// The columns that tell the rows of a query in FROM apart: none when it has one row at most, and no answer when rows
+/// may be equal or a grouping key is not shown.
+std::optional<std::vector<std::size_t>> RowKeysOf(const Source& source) {
+    const Query& query = *source.query;
+    std::vector<std::size_t> keys;
+    if (HasDistinctRows(query)) {
+        for (std::size_t i = 0; i < source.columns.size(); ++i) keys.push_back(i);
+        return keys;
+    }
+    const Select& select = query.members.front().select;
+    if (query.members.size() > 1 || !select.grouped) return std::nullopt;
+    for (const TermPtr& key : select.groupBy) {
+        const auto item = ItemOf(select, *key);
+        if (!item) return std::nullopt;
+        keys.push_back(*item);
+    }
+    return keys;
+}
+
+/// The row ids of joined tables, and the columns that tell the rows of joined queries apart, from left to right.
 class RowIds {
 public:
     explicit RowIds(const Select& select) : dependencies_(select) {
@@ -42,21 +74,36 @@
     }
 
     void AddSource(const SourcePtr& source, bool isNested) {
-        // The rows of a query have no ids.
-        if (!source->table) isOpen_ = true;
+        if (!source->table) return AddQuery(source);
         const auto counter = CounterOf(*source);
         // A row that the rows before it determine needs no key of its own.
         if (isOpen_ || (counter && dependencies_.IsFixed({source.get(), *counter}))) return;
         // Of a join in parentheses only the columns can be named.
         if (isNested && !counter) return;
         TermPtr key = isNested ? ColumnOf(source, *counter) : std::make_shared<RowIdTerm>(source);
-        order_.push_back({std::move(key), kAscending, std::nullopt, kImplied});
+        AddKey(std::move(key));
         dependencies_.FixRow(*source);
     }
 
+    /// The rows of a query have no ids, but its columns may tell them apart.
+    void AddQuery(const SourcePtr& source) {
+        const auto columns = RowKeysOf(*source);
+        if (!columns) isOpen_ = true;
+        if (isOpen_) return;
+        for (const std::size_t column : *columns) {
+            const bind::ColumnId id(source.get(), column);
+            if (dependencies_.IsFixed(id)) continue;
+            AddKey(ColumnOf(source, column));
+            dependencies_.Fix(id);
+        }
+        dependencies_.FixRow(*source);
+    }
+
+    void AddKey(TermPtr key) { order_.push_back({std::move(key), kAscending, std::nullopt, kImplied}); }
+
     Dependencies dependencies_;
     std::vector<OrderKey> order_;
-    bool isOpen_ = false;
+    bool isOpen_ = false;  ///< nothing tells the rows of one of the queries apart
 };
 
 std::vector<OrderKey> OrderOf(const Select& select) {
